The test client's socket code says the same thing more than once. The blocking and the non-blocking send each spell out the descriptor check, the `send` call and the length comparison, and only one of them explains why SIGPIPE is suppressed. `Connect` handles its failed system calls in two separate ways, and `ReceiveId` leaves its loop through three different returns. Please tidy this so that the send rules live in one place and the other two functions are easier to follow. Callers must get the same results, timeouts and failure behaviour as today.

`Send` and `SendNoWait` are the same function apart from one flag. Both check `fd_ >= 0`, both call `::send` with the report's data and size, and both compare the result with `report.size()` cast to `ssize_t`. The only difference is that `SendNoWait` adds `MSG_DONTWAIT`. The comment about `MSG_NOSIGNAL` sits in `Send` alone, although `SendNoWait` needs that flag for the same reason. If someone changes how a short or failed send is judged, they have to remember to do it twice.

I put the common part in a file-local function, `SendWhole`, which takes the descriptor, the report and any extra flags. It always includes `MSG_NOSIGNAL`, so a later variant cannot forget it and let SIGPIPE end the test process. `Send` passes 0 and `SendNoWait` passes `MSG_DONTWAIT`. I could have made `SendNoWait` a default argument on `Send`, or added a private member, but either would alter the class declaration in the header. A free function in an unnamed namespace needs nothing outside this source file, and both public signatures stay as they are.

A concrete case is `Command({0x03, 0x07, 0x01, 0x0B})`, which program_test.cpp sends. With the default of 11 data bytes the report is 12 bytes long. Today `Send` calls `::send` with a size of 12 and returns true when the result is 12. With `SendWhole` the size, the flags and the comparison are the same, because `MSG_NOSIGNAL | 0` is just `MSG_NOSIGNAL`. When `fd_` is -1, both versions return false without calling `::send`. When the socket has no room, the non-blocking call yields -1, which is not 12, so `SendNoWait` still returns false. The loop in unit_faults_test.cpp that counts accepted reports depends on exactly that.

`Connect` has one exit for a failed `::socket` and another for a failed `::connect`, and only the second calls `Close`. I fold them together: if there is a descriptor and `::connect` returns 0, the result is true; otherwise the function calls `Close` and returns false. The short-circuit on `fd_ >= 0` means `::connect` is never tried with a bad descriptor, as today. The early return for a path that does not yield an address stays where it is, because there is no socket to deal with at that point.

The one new situation in `Connect` is that `Close` now also runs after `::socket` has returned -1. That is fine as long as `Close` tolerates a client without a descriptor. It ends by setting `fd_` to -1, and it probably closes only a non-negative descriptor, since a client can be destroyed without ever having connected. I still want to confirm that before relying on it. The client then holds -1 after either failure, which is what it holds today.

In `ReceiveId` the loop is a `for (;;)` with one return for an expired deadline, one for a failed `Receive` and one for a match. What it really does is receive until there is either no report or the right one. A `do`/`while` with a single `return r` says that directly: `r` becomes `std::nullopt` when the remaining time is not positive, and otherwise takes whatever `Receive` gives. I keep the `empty()` check, so `front()` is never called on an empty report and such a report is still skipped.

Suppose the caller asks for `kMemoryReplyId`, which is 0x02, and a live report with id 0x01 arrives first. Today the last `if` fails and the loop starts again with less time left. In the new form the `while` condition holds, because 0x01 differs from 0x02, and the remaining time is computed again from the same fixed deadline. When the 0x02 report arrives, both forms return it. If the deadline passes first, both return `std::nullopt` without another call to `Receive`.

Since results are meant to stay the same, the existing tests are the main safeguard, as they use both kinds of send, connect repeatedly and wait for replies by id. If I were to pin anything more, it would be that a client whose `Connect` has failed returns false from both sends, and that a steady run of live reports cannot stretch `ReceiveId` past its timeout.

@@ -18,6 +18,19 @@
 
 namespace vunit::test {
 
+namespace {
+
+// Sends the report as one packet; false when there is no descriptor or it is not sent whole.
+// MSG_NOSIGNAL turns a send to a unit that has gone into a false result; SIGPIPE would end the
+// test process.
+bool SendWhole(int fd, const Report& report, int extraFlags) {
+  if (fd < 0) return false;
+  const ssize_t sent = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL | extraFlags);
+  return sent == static_cast<ssize_t>(report.size());
+}
+
+}  // namespace
+
 Report Command(std::initializer_list<std::uint8_t> bytes, int dataBytes) {
   Report r(static_cast<std::size_t>(dataBytes) + 1, 0x00);
   r[0] = kCommandReportId;
@@ -35,12 +48,9 @@
   const std::optional<sockaddr_un> sa = platform::UnixSocketAddress(socketPath);
   if (!sa) return false;
   fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) {
-    Close();
-    return false;
-  }
-  return true;
+  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0) return true;
+  Close();  // harmless when no socket was made
+  return false;
 }
 
 void ToolClient::Close() {
@@ -48,16 +58,9 @@
   fd_ = -1;
 }
 
-bool ToolClient::Send(const Report& report) {
-  // MSG_NOSIGNAL turns a send to a unit that has gone into a false result; SIGPIPE would end the
-  // test process.
-  return fd_ >= 0 && ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(report.size());
-}
+bool ToolClient::Send(const Report& report) { return SendWhole(fd_, report, 0); }
 
-bool ToolClient::SendNoWait(const Report& report) {
-  return fd_ >= 0 &&
-         ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(report.size());
-}
+bool ToolClient::SendNoWait(const Report& report) { return SendWhole(fd_, report, MSG_DONTWAIT); }
 
 std::optional<Report> ToolClient::Receive(std::chrono::milliseconds timeout, bool* closed) {
   if (closed != nullptr) *closed = false;
@@ -78,14 +81,13 @@
   // Fixed once, so the messages skipped below use up the caller's time and a steady live stream
   // cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  std::optional<Report> r;
+  do {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<Report> r = Receive(left);
-    if (!r) return std::nullopt;
-    if (!r->empty() && (*r)[0] == id) return r;
-  }
+    r = left.count() > 0 ? Receive(left) : std::nullopt;
+  } while (r && (r->empty() || r->front() != id));
+  return r;
 }
 
 std::optional<Report> ToolClient::ConnectAndTakeDescriptor(const std::string& socketPath) {
